The commissions report always breaks the period down by seller after its summary. Someone who shares out the commission at the end of each day has to pick that day out of every seller's block and add the figures by hand, and someone who wants just the summary still gets the whole detail. Let the dialog choose the detail: by seller as today, by day with the sellers of each day and a total per day, or none. By seller stays the default, the choice is remembered, and a choice other than the default appears in the criteria line.

The report builds its whole body before printing. It writes a summary with one line per seller, closes it with the "Total de RESUMO" line, then writes the heading "DETALHAMENTO" and walks the rows again. The comment over that second walk says that the inner loop moves past all the days of one seller, so the only grouping the detail offers is seller first and day second. The heading and the loop are unconditional, so the summary never prints alone.

That order answers how much one seller earned, day after day. It does not answer how much was earned on one day by everybody, which is the figure needed when the commission is shared out daily. The rows for it are already in memory, because dias holds one entry per seller and day. What is missing is a second way to group them and a way for the operator to ask for it.

I want one choice with three values rather than two independent check boxes. By seller, by day and no detail exclude one another, and a single list says so without rules about combinations. The list also leaves room for another grouping later. I number the values from 0, with the detail by seller at 0, because a missing value converts to 0 and should mean today's report.

The next question is how the choice travels from the dialog to the report. It does not belong in Comissoes::TOpcoes, which feeds the statement: the same rows serve all three layouts, so the SQL has no reason to change. A new member on the report class would be the obvious carrier, but it means changing the class declaration, which other code includes. T_RL is a QObject, so a dynamic property does the same job within this source file. Reading a property that was never set gives an invalid QVariant, and toInt turns that into 0, so a report created by any other code keeps the detail by seller.

The dialog has the same constraint for its new combo box. Its other lists are public members, and I do not want to widen the class for this one. I give the combo an object name, as cbCompetencia has, and look it up with findChild through one small function in the anonymous namespace. Both FormCreate and buOKClick go through that function, so the name is searched for in a single place.

For the detail by day I gather pointers to the rows in a std::map keyed by the calendar date. Sorting dias itself by date would also work, but it would disturb the vector that the loop by seller relies on, and it would need a stable sort to keep the sellers in order. The map gives the days in calendar order. Each day's vector receives its sellers in the order the rows were read, which the statement sets by name. The pointers stay valid because dias no longer grows once the summary has been written.

Each line in this layout belongs to a different seller, so the name goes on every line together with the seller's rate, as in the summary. The date is written just on the first line of its group, which makes the start of a day easy to find. I do not need a separate flag for that first line: soma raises Dias by 1 for each addition, so a Dias of 0 means nothing has been added to the day's total yet.

The same counter serves the total line. In the detail by seller, Dias counts days, whereas in a total per day it counts rows, and there is one row per seller and day, so it is the number of sellers. I write it with Funcoes::Concorda and the mask "%c Vendedor*es". The file already uses masks of this shape, such as " Ite+m*ns" in the summary's total, so the plural ending of two letters should be handled the same way.

A small example shows the difference. Suppose seller A sells 100.00 with a commission of 10.00 on 05/03 and 50.00 with 5.00 on 06/03, and seller B sells 200.00 with 20.00 on 05/03. The summary closes with 350.00 and 35.00. Today the detail that follows keeps the two days of A together and then gives the single day of B, so the 300.00 sold on 05/03 is not printed as a figure anywhere.

With the detail by day, the group of 05/03 holds A with 100.00 and B with 200.00, and its total reads 300.00 and 30.00 with "2 Vendedores". The group of 06/03 holds A with 50.00, and its total reads 50.00 and 5.00 with "1 Vendedor". The two day totals add up to the 350.00 and 35.00 of the summary, because both are sums of the same rows. With no detail, the method returns right after the "Total de RESUMO" line, and no empty heading is left behind.

The split into shares needs no new arithmetic. Each row already carries its own Parte values, and soma adds them one by one, so a day's shares are the sum of the shares of its sellers and no second rounding creeps in. The counts are different in one respect: an attendance served by two sellers is probably counted once for each of them, since the rows are per seller. The day's total then counts it twice, but so does the total of the summary, and keeping the two consistent matters more than correcting one of them. I say this in a comment.

The choice is stored the way cbCompetencia is, with WriteControlConfig on OK and ReadControlConfig in FormCreate. With nothing stored, the default selects the detail by seller. A stored number that the list does not know makes findData return -1, and std::max turns that into index 0, which is again the detail by seller. This is a new setting beside the existing ones, so what is already saved keeps its meaning. The numbers become stored values, though, so the comment on the constants warns against renumbering them.

The criteria line should tell a reader of the paper why the detail looks different, so I add "Detalhamento: " with the caption of the choice. I add it only when the choice is not the detail by seller, because otherwise the usual report would gain a text that it does not have today. The description at the top of the file also needs correcting: it says that both passes depend on the statement keeping a seller's rows together, and the detail by day does not.

A test should first pin down that a report without the property still prints the heading "DETALHAMENTO" and the groups by seller. Then, with the three rows above, it should check the order of the days, the date on just the first line of each, the two day totals and the seller counts. It should also check that choosing no detail leaves the summary's total as the last line. On the dialog side, it is worth checking that the choice survives closing and reopening, and that the criteria line mentions it for the two new values but not for the default.

@@ -3,8 +3,9 @@
  * seller, branch, category and payment plan. On OK the dialog saves settings and gathers its
  * options, Consulta turns them into one statement, and the values are bound to the report's query.
  * Before printing, the report reads the rows into memory, splits each day's commission with Partes
- * and pushes finished lines into corpo_: first a summary by seller, then the daily detail. Both
- * passes depend on the statement's order, which keeps the rows of one seller together.
+ * and pushes finished lines into corpo_: first a summary by seller, then the detail chosen in the
+ * dialog, by seller, by day or none. The summary and the detail by seller depend on the statement's
+ * order, which keeps the rows of one seller together; the detail by day regroups the rows itself.
  */
 #include "customers/fmDIComissoes.h"
 
@@ -165,6 +166,22 @@
     }
 };
 
+// What the report prints below the summary: the days of each seller, the sellers of each day, or
+// nothing. The dialog's settings store these numbers, so they must not change their meaning.
+constexpr int dtVendedor = 0;
+constexpr int dtDia = 1;
+constexpr int dtNenhum = 2;
+
+// The property of the report that carries the choice. Where it was never set it reads as 0, the
+// detail by seller.
+constexpr char PropDetalhamento[] = "Detalhamento";
+
+// The dialog's list of these choices, made in its constructor.
+QComboBox *ListaDoDetalhamento(const QWidget &Form)
+{
+    return Form.findChild<QComboBox *>(u"cbDetalhamento"_s);
+}
+
 } // namespace
 
 T_fmDIComissoes_RL::T_fmDIComissoes_RL(QObject *parent) : T_RL(parent), corpo_(*this)
@@ -281,6 +298,34 @@
     }
     linha(u"Total de RESUMO: "_s + QString::number(resumo.size()) + Funcoes::Concorda(u" Ite+m*ns"_s, u'*', double(resumo.size())),
           QString(), QString(), total, true, Qt::white);
+    const int detalhamento = property(PropDetalhamento).toInt();
+    // The total of the summary then closes the report.
+    if (detalhamento == dtNenhum) return;
+    if (detalhamento == dtDia) {
+        L.push_back(TLinha::Com(6).Celula(u"DETALHAMENTO POR DIA"_s, 0, 100, Qt::AlignLeft, true));
+        // The map puts the days in calendar order, and each day keeps its sellers in the order of
+        // the statement, by name. The pointers hold because dias does not grow any more.
+        std::map<QDate, std::vector<const TLinhaComissao *>> porDia;
+        for (const TLinhaComissao &d : dias) porDia[d.Dia.date()].push_back(&d);
+        for (const auto &[dia, vendedores] : porDia) {
+            const QString data = Funcoes::FormatDateTime(u"dd/mm/yyyy, ddd"_s, TDateTime::fromDate(dia));
+            // An attendance shared by two sellers counts for each of them, as it does in the total
+            // of the summary.
+            TLinhaComissao doDia;
+            sombra = false;
+            for (const TLinhaComissao *d : vendedores) {
+                // Dias counts what soma added, so it is 0 only on the first line of the day.
+                linha(d->Nome, taxa(*d), doDia.Dias == 0 ? data : QString(), *d, false,
+                      sombra ? AlternateRowColor() : QColor(Qt::white));
+                sombra = !sombra;
+                doDia.soma(*d);
+            }
+            // One row per seller and day: here Dias is the number of sellers.
+            linha(u"Total de "_s + data + u':', QString(), Funcoes::Concorda(u"%c Vendedor*es"_s, u'*', doDia.Dias),
+                  doDia, true, Qt::white);
+        }
+        return;
+    }
     L.push_back(TLinha::Com(6).Celula(u"DETALHAMENTO"_s, 0, 100, Qt::AlignLeft, true));
     // Has no step of its own: the inner loop moves i past all the days of one seller, and it runs
     // at least once because v comes from dias[i], so the outer loop cannot stall.
@@ -348,6 +393,16 @@
     lcCategoria = lista("lcCategoria", u"SELECT Código, Descrição FROM Categorias ORDER BY Descrição"_s, u"(Todas)"_s, u"C&ategoria:"_s);
     lcPlanoDePagamento = lista("lcPlanoDePagamento", u"SELECT Código, Descrição FROM PlanosDePagamento ORDER BY Descrição"_s,
                                u"(Todos)"_s, u"&Plano de pagamento:"_s);
+    // Not a filter: it changes the layout of the report and leaves the statement alone. The first
+    // item is also the one chosen when the stored value is unknown.
+    auto *cbDetalhamento = new QComboBox(pagina);
+    cbDetalhamento->setObjectName(u"cbDetalhamento"_s);
+    cbDetalhamento->addItem(u"Por vendedor"_s, dtVendedor);
+    cbDetalhamento->addItem(u"Por dia"_s, dtDia);
+    cbDetalhamento->addItem(u"(Nenhum)"_s, dtNenhum);
+    auto *lbDetalhamento = new QLabel(u"&Detalhamento:"_s, pagina);
+    lbDetalhamento->setBuddy(cbDetalhamento);
+    f->addRow(lbDetalhamento, cbDetalhamento);
     // Reuses a vertical layout if pnCampos has one. Another kind is deleted first, because a
     // QWidget does not accept a new layout while it still has one; deleting null does nothing.
     auto *v = qobject_cast<QVBoxLayout *>(pnCampos->layout());
@@ -372,6 +427,9 @@
     cbCompetencia->setCurrentIndex(std::max(0, int(cbCompetencia->findData(ReadControlConfig(cbCompetencia, 1)))));
     EscolhasDosRelatorios::LePeriodo(this, dpDataInicial, dpHoraInicial, dpDataFinal, dpHoraFinal);
     for (QComboBox *c : {lcVendedor, lcUnidade, lcPlanoDePagamento}) EscolhasDosRelatorios::Le(this, c);
+    // Without a stored value, or with one that is not in the list, the detail is by seller.
+    QComboBox *cbDetalhamento = ListaDoDetalhamento(*this);
+    cbDetalhamento->setCurrentIndex(std::max(0, int(cbDetalhamento->findData(ReadControlConfig(cbDetalhamento, dtVendedor)))));
     // Called directly because setting an index that is already current emits no signal: a stored 0
     // would leave the dates enabled.
     regras();
@@ -406,6 +464,9 @@
     WriteControlConfig(cbCompetencia, cbCompetencia->currentData().toInt());
     E::GravaPeriodo(this, dpDataInicial, dpHoraInicial, dpDataFinal, dpHoraFinal);
     for (QComboBox *c : {lcVendedor, lcUnidade, lcPlanoDePagamento}) E::Grava(this, c);
+    QComboBox *cbDetalhamento = ListaDoDetalhamento(*this);
+    const int detalhamento = cbDetalhamento->currentData().toInt();
+    WriteControlConfig(cbDetalhamento, detalhamento);
     const Comissoes::TOpcoes o = Opcoes();
     DialogosDeVendas::TCriterios c;
     if (o.Competencia > 0) c.AdicionaPeriodo(cbCompetencia->currentText(), o.Inicio, o.Fim, 0);
@@ -413,7 +474,11 @@
     c.Adiciona(u"Unidade: "_s, E::Texto(lcUnidade));
     c.Adiciona(u"Categoria: "_s, E::Texto(lcCategoria));
     c.Adiciona(u"Plano de pagamento: "_s, E::Texto(lcPlanoDePagamento));
+    // The detail by seller is the usual one and goes without mention.
+    if (detalhamento != dtVendedor) c.Adiciona(u"Detalhamento: "_s, cbDetalhamento->currentText());
     T_fmDIComissoes_RL r;
+    // Read by the report only when it prepares its lines, which happens inside Mostra.
+    r.setProperty(PropDetalhamento, detalhamento);
     DialogosDeVendas::TCondicoes cond;
     r.qeRelatorio->SetSQL(Comissoes::Consulta(o, cond));
     // Has to follow Consulta, which fills cond while it builds the text, and SetSQL, which gives
